The table-driven checks of LeftChars and OneLineText leave boundary inputs untested: cutting to zero characters or to the exact length, empty text, text cleaned away entirely, line breaks at either end, and ordinary control characters. Cover these, so that a regression there fails directly.

The table for CharCount and LeftChars cuts "a" plus emoji to 20 characters, and two emoji to one and to five. The lines around these cases never ask for zero characters or for exactly the length of the text. Zero matters because FitsChars reads a width of 0 as no limit, while LeftChars is documented as the first n characters, so n = 0 has to give an empty text. Someone aligning the two functions could easily make LeftChars(smiles(2), 0) return both emoji, and this table would still pass.

The OneLineText table has a similar gap. Its nearby cases carry a place past direction overrides and isolates, and a loop covers each of those characters. The header also promises that control characters below 0x20 other than line breaks, 0x7F and 0x80-0x9F are dropped. A second loop in the same form fits better than a few samples, because VT, FF and U+0085 are the ones an implementation might mistake for line breaks. It skips CR and LF, which become blanks, and yields 63 cases. For U+009B between "가" and "나" with the place at 2, the result must be "가나" with the place at 1. U+007E and U+00A0 sit just outside the dropped range, so a separate case requires them to stay.

Line breaks need care at the ends of a text. In "가\r" there is nothing after the CR to compare with LF, and the result must still be "가 " with the place at 2. "가\r\n" with the place at 3 also gives "가 " and 2, because the pair is one blank. LF followed by CR is not that pair, so "가\n\r나" keeps two blanks. An empty text stays empty, and a text made of an escape and an override comes back empty with the place at 0.

I use the existing tables because their loops already check the count, the cut, the cleaned line and the carried place, as well as the call without a place. The expected values come from the contracts in TextLimit.h, so the program itself needs no change. I leave out negative counts for LeftChars and a place between CR and LF, since the header does not define either result clearly enough to pin down.

@@ -64,6 +64,11 @@
         {"a" + smiles(20), 21, 20, "a" + smiles(19)},
         {smiles(2), 2, 1, kSmile},
         {smiles(2), 2, 5, smiles(2)},
+        {smiles(2), 2, 2, smiles(2)},  // exactly its length
+        {"abc", 3, 3, "abc"},
+        {"", 0, 0, ""},  // no characters asked for: none given (only a width of 0 is no limit)
+        {"abc", 3, 0, ""},
+        {smiles(2), 2, 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CharCount(c.text), c.chars) << c.text.toStdString();
@@ -213,7 +218,20 @@
          "a" + u(0x2027) + "b" + u(0x202F) + "c" + u(0x2065) + "d" + u(0x206A), 3,
          "a" + u(0x2027) + "b" + u(0x202F) + "c" + u(0x2065) + "d" + u(0x206A), 3},
         {"plain text", "김치찌개 2인분", 5, "김치찌개 2인분", 5},
-    };
+        {"an empty text", "", 0, "", 0},
+        {"a text of dropped characters alone", u(0x1B) + u(0x202E), 2, "", 0},
+        {"a line break at the start", "\n가", 1, " 가", 1},
+        {"a CR that ends the text", "가\r", 2, "가 ", 2},
+        {"a CR LF that ends the text", "가\r\n", 3, "가 ", 2},
+        {"LF then CR: two blanks", "가\n\r나", 3, "가  나", 3},
+        {"neighbours stay: U+007E, U+00A0", "a~" + u(0xA0) + "b", 3, "a~" + u(0xA0) + "b", 3},
+    };
+    // The control characters that are no line break: below 0x20, 0x7F and 0x80-0x9F.
+    for (char16_t c = 0; c < 0xA0; ++c) {
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if ((c < 0x20 && !lineBreak) || c >= 0x7F)
+            cases.push_back({"each control character", "가" + u(c) + "나", 2, "가나", 1});
+    }
     for (char16_t c : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069})
         cases.push_back({"each override and isolate", "가" + u(c) + "나", 2, "가나", 1});
     for (const Case& c : cases) {
